When a text cell has no formatter, its editor ignores the view's locale. A `double` of 1.5 is put into the editor as "1.5" even in a German view, and if the user types "2,5" there, the model receives the string "2,5" instead of a number.

`int`, `unsigned int`, 64-bit integer, `float` and `double` values should begin editing as the view's locale writes them, without group separators. What is typed should be read by that locale's rules first, group separators included. Text that only today's reading understands must still work. Cells with a formatter stay as they are.

The gap concerns cells without a formatter. For those, `setEditorData` fills the line edit with `value.toString()`, and `setModelData` turns the text back into a value with `value.convert(former.metaType())`. Both are QVariant conversions, and for numbers both follow the C locale. Neither step considers which locale the view works in, although the style option that `createEditor` receives carries it as `option.locale`.

The base class hands a locale to `displayText` when it makes the visible text, and a cell without a formatter shows values as Qt shows them. So a German view probably shows 1.5 as "1,5" and switches to "1.5" when editing begins. That is awkward in itself, but what happens on the way back is worse.

Take a former value of `double` 1.5 and a user who types "2,5". Under the present lines `value.convert` fails because the C locale has no decimal comma. The fallback `value = text` then applies, and the model receives the QString "2,5". The column now holds a string among numbers, which can spoil sorting and arithmetic, and the user gets no sign of it. With the new lines, `numberFromText` asks the German locale first and gets 2.5, so the model receives a `double`.

The fallback to a string must stay, because "abc" typed over an `int` is meant to reach the model as "abc". I therefore don't want to reject anything new. I only want one more reading to be tried before the code gives up on the former value's type.

The order of the readings matters. I try the locale first and `convert` second. In a German view "1.500" is fifteen hundred, and trying the C locale first would make it 1.5. This does change a result: today that text over a `double` gives 1.5, and afterwards it gives 1500. The change is intended, since the text is now read by the rules of the view it was typed in.

Keeping `convert` as the second reading protects input that works today. "1.5" is not validly grouped in German, so the locale refuses it and `convert` still makes it 1.5. The same holds for plain ASCII digits where a locale writes others: if the locale does not accept them, `convert` does. Former values that are not among the six number types skip the locale and go through `convert` exactly as before.

For the opening text I leave group separators out, whatever the locale's own number options say. Separators get in the way when digits are inserted or removed, and today's text has none either. An `int` of 1234 therefore still opens as "1234" in an English view, and a `double` of 1234.5 opens as "1234,5" in a German one. Very large or small numbers may show the exponent sign that the locale prefers, which is part of writing them its way.

Floating-point digits need some care. Converting a `float` straight to `double` and asking for the shortest representation would expose the conversion error, so 0.1 could open with a long tail of digits. I go through the value's own string instead: `value.toString().toDouble()` yields the `double` whose shortest form has the digits of today's text. Only the notation changes then, and the precision shown is kept for `float` and `double` alike.

Next comes the question of where the locale is kept. `setEditorData` and `setModelData` receive no style option, and the cell's own `option()` is whatever it took over last. Since one cell may serve several views, that could belong to another view by the time the user finishes. The line edit itself is the natural place, because every QWidget has a locale. `createEditor` sets it from `option.locale`, and the other two functions ask `edit.locale()`.

This also fixes the locale for the life of the editor. If the view's locale changes while an editor is open, the text in it was still written by the old rules and should be read by them. An inherited locale would change underneath it, whereas one set explicitly does not. An editor that did not come from this `createEditor` still reports the locale it inherits or was given, so both functions work with it.

I considered giving such cells a default number formatter instead. That would bring in a validator that holds Return back on text it refuses, and "abc" could no longer reach the model as a string. It would also need a formatter for each number type. Two small functions for writing and reading, plus one that picks the reading, change far less and need nothing from any other file.

Dates and times stay with their present strings. A locale's short date often has a two-digit year, so reading it back could put a value in the wrong century without anyone noticing. The QVariant string of a date is unambiguous. That deserves a decision of its own, and I keep this change to numbers.

The rule about untouched text is unaffected. `setEditorData` records `edit.text()` under `givenText` after setting it, so what is recorded is the localized text itself. Opening an editor on 1.5 in a German view and closing it again still counts as text that was only given. The formatter branches in both functions keep their calls, and an editor with a formatter does not have its locale set.

Tests should use a view or option with an explicit German locale and no formatter. They should pin that `double` 1.5 opens as "1,5", that "2,5" arrives as a `double` of 2.5, that "1.500" arrives as 1500 and that "1.5" arrives as 1.5. For an `int`, "1.234" should arrive as the `int` 1234 and "abc" as a string. A `float` of 0.1 should open with the same digits as its QVariant string, and an English view should still open 1234 as "1234".

@@ -4,7 +4,8 @@
  * drawingRectForBounds removes the side padding and, when asked, centres the block of lines in the
  * row. Editing uses a frameless QLineEdit whose dynamic property holds the text last exchanged
  * with the model. Text the user has not touched is therefore never written back, and typed text
- * survives a reload of the row.
+ * survives a reload of the row. Without a formatter, numbers are written into the editor and read
+ * from it in the locale of the view, which the editor keeps for as long as it is open.
  */
 #include "views/QWTextFieldCell.h"
 
@@ -12,6 +13,8 @@
 #include "views/QWCellText_p.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +28,75 @@
 
 // What an editor holds for the value that it was given, or has given back last: another text is the user's.
 constexpr char givenText[] = "_qw_given_text";
+
+// The text with which the editing of a value begins when there is no formatter. A number is written as the
+// locale writes it, but without group separators, which are in the way of typing: 1234.5 gives "1234,5" in
+// a German locale and "1234.5" in an English one. Any other value gives its own string.
+QString editingText(const QVariant& value, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // By way of the value's own string, to keep its digits: a float that is made a double directly
+        // can show more of them than it is precise to.
+        return locale.toString(value.toString().toDouble(), 'g', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
+// The number of that type that a text means in the locale, group separators allowed. Not valid when the
+// locale cannot read the text, when the number is out of the type's range, and for types that are not
+// written in a locale by editingText.
+QVariant numberFromText(const QString& text, int type, const QLocale& locale) {
+    bool ok = false;
+    QVariant number;
+    switch (type) {
+    case QMetaType::Int:
+        number = locale.toInt(text, &ok);
+        break;
+    case QMetaType::UInt:
+        number = locale.toUInt(text, &ok);
+        break;
+    case QMetaType::LongLong:
+        number = locale.toLongLong(text, &ok);
+        break;
+    case QMetaType::ULongLong:
+        number = locale.toULongLong(text, &ok);
+        break;
+    case QMetaType::Float:
+        number = locale.toFloat(text, &ok);
+        break;
+    case QMetaType::Double:
+        number = locale.toDouble(text, &ok);
+        break;
+    default:
+        break;
+    }
+    return ok ? number : QVariant();
+}
+
+// The value that a text stands for when it replaces a former value and there is no formatter: one of the
+// former type if the text can be read as such, else the text itself.
+QVariant valueFromText(const QString& text, const QVariant& former, const QLocale& locale) {
+    if (!former.isValid())
+        return text;
+    // The locale comes first: over a double, "1.500" means 1500 in a German locale.
+    if (const QVariant number = numberFromText(text, former.typeId(), locale); number.isValid())
+        return number;
+    // Then Qt's own conversion, which also reads "1.5" there. Former value int 5: "12" becomes int 12,
+    // and "abc", which cannot be converted, stays the string "abc".
+    QVariant value = text;
+    if (!value.convert(former.metaType()))
+        return text;
+    return value;
+}
 
 } // namespace
 
@@ -153,8 +225,12 @@
     edit->setFont(font());
     // Only the horizontal part: a line edit centres its single line itself.
     edit->setAlignment(this->option().displayAlignment & Qt::AlignHorizontal_Mask);
-    if (!formatter())
+    if (!formatter()) {
+        // Set rather than inherited: should the view's locale change while the editor is open, its
+        // text is still read by the rules that it was written by.
+        edit->setLocale(option.locale);
         return edit;
+    }
     edit->setValidator(
         new QWFormatterValidator(formatter(), edit)); // Return ends editing only with its consent
     // The tool tip is the error text that the formatter fills in for the current text.
@@ -175,8 +251,10 @@
     if (const QVariant given = edit.property(givenText); given.isValid() && given != edit.text())
         return; // views hand over the value anew with each change of the row
     const QVariant value = index.data(Qt::EditRole);
-    // With a formatter, its editing text; otherwise the value's own string.
-    edit.setText(formatter() ? formatter()->editingStringForObjectValue(value) : value.toString());
+    // With a formatter, its editing text; otherwise the value's own string, or a number as the
+    // editor's locale writes it.
+    edit.setText(formatter() ? formatter()->editingStringForObjectValue(value)
+                             : editingText(value, edit.locale()));
     // Recorded as given, so a later reload may replace it.
     edit.setProperty(givenText, edit.text());
 }
@@ -191,11 +269,9 @@
         return;
     QVariant value = text;
     if (!formatter()) {
-        const QVariant former = index.data(Qt::EditRole);
-        // Former value int 5: "12" becomes int 12, and "abc", which cannot be converted, goes to
-        // the model as the string "abc".
-        if (!former.isValid() || !value.convert(former.metaType()))
-            value = text;
+        // Of the former value's type where the text can be read so, in the locale that the editor's
+        // text was written in; otherwise the text goes to the model as it is.
+        value = valueFromText(text, index.data(Qt::EditRole), edit.locale());
     } else if (!formatter()->getObjectValue(&value, text)) {
         // A refused text writes nothing and stays as the user's, since the given text is not
         // updated.
